`fair-values --dry-run` reports how many fair values are new, higher than before or unchanged, but not which scrips they belong to. The user has to approve a write without seeing what it would do. Add a `--list` flag, valid only together with `--dry-run`, that prints each scrip whose value would change as CSV on standard output, with its recorded and new value. Mention it in the usage message.

At the end of a run, `FairValues` formats `taken->added`, `taken->raised` and `taken->kept` into one sentence, and for a dry run it prefixes "Nothing was written. ". These are totals only. If a price file holds a wrong price that is higher than the recorded value, the dry run shows it as one more raised value, and the user cannot find the scrip before writing. `Taken` holds nothing but three counts, so the names and values have to come from somewhere else.

The data is within reach. `FairValueBook::Read` returns the recorded values, `values->highest` holds the highest prices from the files, and `rates::ListScrips` gives codes, symbols and names, ordered by name. A new function, `PrintChanges`, goes through the scrips in that order. It skips a scrip that has no price in the files, and one whose recorded value is already as high or higher. That is the rule documented for `Raise`: a value is saved when it is higher than the recorded one, or the first of its scrip. Walking the scrip list instead of the unordered map of prices also gives a stable order.

I prefer a separate `--list` flag to printing rows on every dry run, because a script that runs `--dry-run` today should not suddenly receive CSV on standard output. The summary goes through `Inform` to standard error, so the CSV can be redirected without the sentence mixing into it. I restrict the flag to `--dry-run` because its purpose is to review values before they are written. The condition `options.list && !options.dry_run` also covers `--missing --list`, and `--missing` with `--dry-run` is already rejected. The usage text gains `[--list]` inside the `--dry-run` brackets, which is the only wording that existing wrong calls will see differently.

Take a scrip with code 500001, symbol ABC and name Sample, recorded at 100.5, and a file whose highest price for it is 120.25. Today the dry run only counts it among the values that are higher than before. With `--list` it also prints the row `500001,ABC,Sample,100.5,120.25`. If the scrip has no recorded value, the fourth column stays empty, as in `500001,ABC,Sample,,120.25`, so a first value is not confused with a recorded zero. If the recorded value is 120.25 or more, there is no row.

When nothing would change, only the header is printed, which is still valid CSV. The list reads the recorded values separately from the count, so another program that writes between the two reads could make them disagree; for a preview I accept that. Tests should pin down the new, raised and equal cases, the order by name, and that the stored values are unchanged afterwards. They should also check that `--list` without `--dry-run` throws `WrongUsage`, and that a plain `--dry-run` prints no CSV.

@@ -22,6 +22,7 @@
   std::vector<std::string> files;
   std::string date;
   bool dry_run = false;
+  bool list = false;
   bool missing = false;
   std::string client;
 };
@@ -89,14 +90,43 @@
   return std::nullopt;
 }
 
+// Prints the scrips whose value Raise would add or raise, by name. The recorded value is left empty
+// for a scrip that has none yet.
+void PrintChanges(Context& context, const FairValueBook& book, const tax::FairValues& highest) {
+  const tax::FairValues recorded = book.Read();
+  std::string out = "scrip_code,symbol,name,recorded_value,new_value\n";
+  for (const rates::ListedScrip& scrip : rates::ListScrips(context.Connection())) {
+    const auto after = highest.find(scrip.id);
+    if (after == highest.end()) {
+      continue;
+    }
+    const auto before = recorded.find(scrip.id);
+    if (before != recorded.end() && after->second <= before->second) {
+      continue;
+    }
+    text::AppendCsvField(out, scrip.code);
+    out += ',';
+    text::AppendCsvField(out, scrip.symbol);
+    out += ',';
+    text::AppendCsvField(out, scrip.name);
+    out += ',';
+    if (before != recorded.end()) {
+      out += fmt::format("{}", before->second);
+    }
+    out += fmt::format(",{}\n", after->second);
+  }
+  Print(out);
+}
+
 MaybeRefusal FairValues(Context& context, const FairValueOptions& options) {
-  // Exactly one of --missing or files must be given. --client is allowed only with --missing, and
-  // --dry-run and --date only without it. For example, files together with --missing, or neither,
-  // throw WrongUsage.
+  // Exactly one of --missing or files must be given. --client is allowed only with --missing,
+  // --dry-run and --date only without it, and --list only with --dry-run. For example, files
+  // together with --missing, or neither, throw WrongUsage.
   if (options.missing == !options.files.empty() || (!options.missing && !options.client.empty()) ||
-      (options.missing && (options.dry_run || !options.date.empty()))) {
+      (options.missing && (options.dry_run || !options.date.empty())) ||
+      (options.list && !options.dry_run)) {
     throw WrongUsage(
-        "expected FILE... [--date 31/01/2018] [--dry-run], or --missing [--client CODE]");
+        "expected FILE... [--date 31/01/2018] [--dry-run [--list]], or --missing [--client CODE]");
   }
   if (options.missing) {
     return PrintMissing(context, options);
@@ -115,6 +145,9 @@
                                               : book.Raise(values->highest);
   if (!taken) {
     return taken.Why();
+  }
+  if (options.list) {
+    PrintChanges(context, book, values->highest);
   }
   // The dry-run note is prefixed so that the counts are not read as changes already made.
   context.Inform(fmt::format(
@@ -136,6 +169,8 @@
   command->add_option("--date", options->date,
                       "31/01/2018, for files that do not tell their day themselves");
   command->add_flag("--dry-run", options->dry_run, "Read and count, write nothing");
+  command->add_flag("--list", options->list,
+                    "List the scrips whose value would change, with --dry-run");
   command->add_flag("--missing", options->missing,
                     "List the scrips acquired up to that day that have no value");
   command->add_option("--client", options->client, "Of this client only, with --missing");
